The tests for localized text with a fallback only look up keys in "en", the locale the bundle is stored for. A text served by the default locale to another locale goes unchecked, and so does the fallback counter. `TranslateOrFallback` and `LocalizedOrFallback` have no tests here either, although they promise callers a usable text without throwing.

Please cover lookups that reach the default locale, including a text equal to its key, and check the fallback count alongside the existing counters. Also cover how those two helpers choose their text, including when a lookup or a fallback throws.

The table for `TranslateFormatOrFallback` describes each case by a name, a key, an expected text and two counts, `misses` and `formatErrors`. The locale is not part of a case: the loop passes the literal "en" to the helper, and "en" is also the only locale for which it stores a bundle. Every row therefore asks the locale that owns the text, or asks for a key that the bundle does not have.

That leaves out one of the three places a text can come from. `Localizer` looks in the requested locale, then in the default locale, and only then gives back the key, and it counts a fallback when the default locale serves another one. The loop reads `misses` from the stats but never `fallbacks`, so an implementation that counted a fallback wrongly would pass these tests.

The smallest honest way to cover this is to make the locale and the expected fallback count part of `FallbackCase`. I could write a separate test for "de" instead, but it would repeat the setup and the counter checks, and the existing rows would still say nothing about `fallbacks`. With the extra fields, the five present rows keep their keys, texts and counts, and each also states that it expects zero fallbacks. That sharpens them without loosening anything.

Two new rows use "de", which has no bundle. For "de" and `t.hit`, the default locale supplies "Hit {0}", the argument "7" fills it, and the result is "Hit 7" with no miss, one fallback and no format error. Under the present loop this case cannot be expressed at all, because the same key always goes out with "en" and gives "Hit 7" without a fallback.

The second "de" row uses `t.same`, whose stored text is "t.same". The lookup succeeds through the default locale, so it counts one fallback and no miss, but the helper then refuses the text because it equals the key, and the caller gets "Fallback 7". This is easy to misread: the counter describes what the lookup found, not which text the player finally sees. A short comment above the two rows says so, since the combination of a counted fallback and a refused text looks like a mistake otherwise.

These rows depend on "en" being the default locale. `Reset` documents that value, and a fresh `Localizer` probably starts with it too, but I prefer not to rest the test on an inference. The loop calls `SetDefaultLocale("en")` before it stores the bundle, which makes the precondition explicit and costs one line. The bundle text itself moves into a constant, `kBundle`, because the test for `TranslateOrFallback` needs the same three entries and two copies of that JSON could drift apart.

`TranslateOrFallback` makes the same choice but fills no placeholders, and that difference is what its test should pin down. `t.hit` has to come back as "Hit {0}", and `t.bad` as "Bad {9}". A missing key and a text equal to its key both give "Fallback {0}" with the braces intact, and so does a null localizer. One `Localizer` serves the whole sequence, so the totals at the end are meaningful: one miss, from `t.missing`, and zero format errors. The zero matters because the formatting helper counts an error for the very same `t.bad`, so a version that formatted by accident, with no arguments to fill in, would be caught by the counter even though the text came back the same.

`LocalizedOrFallback` takes two callables, so I can exercise its rules without a stored bundle. It only compares the localizer pointer with null, which means an empty `Localizer` is enough. A small lambda, `text`, builds a callable that returns a given string, and `fails` is a callable that throws `std::runtime_error`. Using the template directly is also the only practical way to reach the throwing paths: the string helpers would need memory to run out at the right moment, and replacing the global allocator for that would be far heavier than two lambdas.

With those callables, "hit" is returned when the lookup gives it, while an empty text or the key "k" itself leads to "fallback". When the lookup throws, the result is still "fallback", and when both callables throw it is an empty string. With a null localizer the lookup's "hit" must not win, so "fallback" is expected there too. I do not pin how often the fallback is called. The template may call a throwing fallback a second time from its handler, but that is a detail of the recovery and not something callers should rely on.

Around this, the opening comment has to change, because it speaks of a single helper that formats the caller's fallback and the file now checks three helpers that choose between a translation and a fallback. The new tests use `std::runtime_error` and a `std::string_view` constant, so I include `<stdexcept>` and `<string_view>` directly and do not depend on other headers bringing them in. Nothing in the library itself needs to move: the expectations follow from the contracts that these functions already state.

@@ -1,13 +1,15 @@
 /*
- * Checks placeholder filling on plain text and the helper that translates a key or else formats
- * the caller's fallback. FormatPlaceholders fills what it can, unlike Localizer::Format, which
+ * Checks placeholder filling on plain text and the helpers that prefer a key's translation to the
+ * caller's fallback. FormatPlaceholders fills what it can, unlike Localizer::Format, which
  * returns the whole template when one placeholder is unusable.
  */
 #include "i18n/text_placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/localizer.h"
@@ -46,11 +48,15 @@
     }
 }
 
+constexpr std::string_view kBundle = R"({"t.hit":"Hit {0}","t.same":"t.same","t.bad":"Bad {9}"})";
+
 struct FallbackCase {
     const char* name;
+    const char* locale;
     const char* key;
     const char* expected;
     std::uint64_t misses;
+    std::uint64_t fallbacks;
     std::uint64_t formatErrors;
 };
 
@@ -60,22 +66,27 @@
 TEST(TranslateFormatOrFallback, UsesTheTranslationOnlyWhenItIsRealText) {
     const std::vector<std::string_view> args = {"7"};
     const std::vector<FallbackCase> cases = {
-        {"translated", "t.hit", "Hit 7", 0, 0},
-        {"missing key", "t.missing", "Fallback 7", 1, 0},
-        {"text equal to its key", "t.same", "Fallback 7", 0, 0},
-        {"unusable placeholder comes back as it came", "t.bad", "Bad {9}", 0, 1},
-        {"empty key", "", "Fallback 7", 1, 0},
+        {"translated", "en", "t.hit", "Hit 7", 0, 0, 0},
+        {"missing key", "en", "t.missing", "Fallback 7", 1, 0, 0},
+        {"text equal to its key", "en", "t.same", "Fallback 7", 0, 0, 0},
+        {"unusable placeholder comes back as it came", "en", "t.bad", "Bad {9}", 0, 0, 1},
+        {"empty key", "en", "", "Fallback 7", 1, 0, 0},
+        // "de" has no bundle, so the default locale answers. That counts a fallback even when the
+        // text found there equals its key and is then refused.
+        {"found in the default locale", "de", "t.hit", "Hit 7", 0, 1, 0},
+        {"equal to its key in the default locale", "de", "t.same", "Fallback 7", 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Localizer localizer;
         std::string error;
-        ASSERT_TRUE(localizer.StoreBundle(
-            "en", R"({"t.hit":"Hit {0}","t.same":"t.same","t.bad":"Bad {9}"})", error));
-        EXPECT_EQ(TranslateFormatOrFallback(&localizer, "en", c.key, args, "Fallback {0}"),
+        localizer.SetDefaultLocale("en");
+        ASSERT_TRUE(localizer.StoreBundle("en", kBundle, error));
+        EXPECT_EQ(TranslateFormatOrFallback(&localizer, c.locale, c.key, args, "Fallback {0}"),
                   c.expected);
         const LocalizerStats stats = localizer.GetStats();
         EXPECT_EQ(stats.misses, c.misses);
+        EXPECT_EQ(stats.fallbacks, c.fallbacks);
         EXPECT_EQ(stats.formatErrors, c.formatErrors);
     }
 }
@@ -87,5 +98,33 @@
     EXPECT_EQ(TranslateFormatOrFallback(nullptr, "en", "t.hit", args, "{1}-{0}-{x}"), "b-a-{x}");
 }
 
+// Neither the translation nor the fallback is filled, so "t.bad" counts no format error here.
+TEST(TranslateOrFallback, ReturnsTheChosenTextWithItsPlaceholdersAsWritten) {
+    Localizer localizer;
+    std::string error;
+    ASSERT_TRUE(localizer.StoreBundle("en", kBundle, error));
+    EXPECT_EQ(TranslateOrFallback(&localizer, "en", "t.hit", "Fallback {0}"), "Hit {0}");
+    EXPECT_EQ(TranslateOrFallback(&localizer, "en", "t.bad", "Fallback {0}"), "Bad {9}");
+    EXPECT_EQ(TranslateOrFallback(&localizer, "en", "t.missing", "Fallback {0}"), "Fallback {0}");
+    EXPECT_EQ(TranslateOrFallback(&localizer, "en", "t.same", "Fallback {0}"), "Fallback {0}");
+    EXPECT_EQ(TranslateOrFallback(nullptr, "en", "t.hit", "Fallback {0}"), "Fallback {0}");
+    const LocalizerStats stats = localizer.GetStats();
+    EXPECT_EQ(stats.misses, 1u);
+    EXPECT_EQ(stats.formatErrors, 0u);
+}
+
+TEST(LocalizedOrFallback, FallsBackOnUnusableTextAndGivesAnEmptyTextWhenBothThrow) {
+    const Localizer localizer;
+    const auto text = [](const char* value) { return [value] { return std::string(value); }; };
+    const auto fails = []() -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_EQ(LocalizedOrFallback(&localizer, "k", text("hit"), text("fallback")), "hit");
+    EXPECT_EQ(LocalizedOrFallback(&localizer, "k", text(""), text("fallback")), "fallback");
+    EXPECT_EQ(LocalizedOrFallback(&localizer, "k", text("k"), text("fallback")), "fallback");
+    EXPECT_EQ(LocalizedOrFallback(&localizer, "k", fails, text("fallback")), "fallback");
+    EXPECT_EQ(LocalizedOrFallback(&localizer, "k", fails, fails), "");
+    // Without a localizer the localized text does not win, however usable it is.
+    EXPECT_EQ(LocalizedOrFallback(nullptr, "k", text("hit"), text("fallback")), "fallback");
+}
+
 }  // namespace
 }  // namespace vorelix::i18n
